File BLOBs and BLOB links keep the external file name or source table name in the system ANSI code page. When a name contains characters that this code page lacks, adding the BLOB does not check for it, so the reference can be stored under a changed name and the mistake only shows when someone reads the BLOB. Adding such a file BLOB or link should fail straight away with the engine's general BLOB error, showing both the given name and the name that would have been read back. Names that survive the conversion, and references already stored, must behave as they do today.

AddFileBlob and AddBlobLink both start by turning the caller's UnicodeString into bytes with rtl::UnicodeToAnsi, and from then on they work only with those bytes. Neither compares the result with the name it was given. The one check on the name is a ZF_ASSERT on its size, which says nothing about its content. FileNameOf and LinkOf run the opposite conversion on the stored bytes, so whatever the first conversion lost is lost for good.

The consequence is an error that surfaces in the wrong place. The add succeeds, and a later read or length query works with a name nobody asked for. For a file BLOB that probably ends in a failure to open the external file, and for a link the caller's callback receives the name of a table that may not exist. By then the original name is gone, and the person reading the BLOB is often not the one who added it. The add is the last moment at which both names are known.

Take a system code page of 1252 and the file name 報告.pdf. I expect rtl::UnicodeToAnsi to substitute the two characters it cannot represent, which probably gives the six bytes of ??.pdf. Today those six bytes pass the size assertion and are what gets stored, and FileNameOf later returns ??.pdf. With the check in place, ??.pdf is compared with 報告.pdf, they differ, and the add raises an error that carries both. By contrast, Grüße.pdf converts to nine bytes in 1252 and comes back as the same text, so the same nine bytes go on to the size assertion as before.

I decide by converting back and comparing, not by looking for question marks in the bytes. A question mark can be part of the name the caller gave, and a code page may also replace a character with a similar-looking one, which a search for question marks would miss. The round trip answers the question that matters, namely whether the reader will get the name that was given. It also needs no knowledge of the code page, so if the system page can represent everything in the name, the name is accepted.

For that comparison to stay meaningful, it has to use the same conversion as the reading side. I therefore put the bytes-to-name step into one small function, StoredNameOf, and let FileNameOf, LinkOf and the new check all call it. The expression inside is the one both readers use now, so references already stored read back as they do today, including any that were stored with a changed name earlier. Storing Unicode text instead would remove the limitation altogether, but it would change the block format that existing tables rest on, so I rule it out.

The error is an EzfSimpleBlobEngineException with zfErrBlobGeneral. An assertion would be wrong here, because a file name in another script is ordinary user input and not a programming mistake. The header describes that code mainly for blocks that are not valid BLOB blocks, so the message has to carry the distinction: it says whether a file name or a table name is meant, and gives the table file, the given name and the name as it would be read back.

The check comes first in both functions. In AddBlobLink that is visibly ahead of the header access opened for changing, so a refused name leaves no new head block behind, and the same position serves AddFileBlob. One small effect on order follows: a name that is both unrepresentable and too long now meets the new error before the size assertion. A name that is only too long still reaches the assertion. An empty name converts to no bytes and back to an empty name, so it passes the check.

Tests should add a file BLOB and a link whose names use characters outside the system code page, and expect the general BLOB error from each. They should then confirm that an ASCII name and an accented name the page does contain still come back unchanged through IsFileBlob and IsBlobLink. The test has to choose its unrepresentable character with the platform's code page in mind, since a page that covers all of Unicode would accept nearly any text; an unpaired surrogate may be the safer choice there, which still has to be checked.

@@ -5,7 +5,8 @@
  * its kind, then follow NextOf with a set of visited blocks. File BLOBs and links keep just a
  * reference in the head, so reads and length queries on them are passed on to the external file or
  * to a callback. The head's length and the counts along the chain must agree; Truncate and Write
- * change both, and the length is stored last.
+ * change both, and the length is stored last. The name in a reference is kept in the system ANSI
+ * code page; a name that would read back as a different one is refused when the BLOB is added.
  */
 #include "storage/zfseBlobEngineSimple.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kUnit = "zfseBlobEngineSimple";
 
 using THeld = TzfHeldBlock;
+
+// Turns the bytes kept in a reference back into a name. Reading a reference and checking a new
+// name both go through here, so the check sees exactly what a later reader gets.
+UnicodeString StoredNameOf(const char* aBytes, size_t aLen) {
+  return rtl::AnsiToUnicode(rtl::AnsiString(std::string(aBytes, aLen)));
+}
+
+// The bytes under which a reference keeps aName. Characters the system ANSI code page lacks are
+// lost in the conversion, and the reference would then lead to another file or table. Comparing
+// the name read back finds this whatever the lost characters were replaced with; a search for
+// question marks would also refuse names that really contain one. aWhat starts the message.
+std::string BytesToStore(const TzfBlockAccess& aFile, const char16_t* aWhat, const UnicodeString& aName) {
+  const std::string bytes = rtl::UnicodeToAnsi(aName).Bytes();
+  const UnicodeString stored = StoredNameOf(bytes.data(), bytes.size());
+  if (stored != aName)
+    throw EzfSimpleBlobEngineException(
+        zfErrBlobGeneral,
+        u"%s cannot be kept in the system ANSI code page [%s, name \"%s\", read back as \"%s\"]",
+        {UnicodeString(aWhat), aFile.TableFileName(), aName, stored});
+  return bytes;
+}
 
 }  // namespace
 
@@ -142,7 +164,7 @@
   const uint32_t len = zfGetLE16(aHead + kzfSimpleBlobData);
   // The stored length has 16 bits and is widened to 32, so adding the 2 length bytes cannot wrap.
   if (len + 2 > Room()) RaiseNotBlob(aNumber);
-  return rtl::AnsiToUnicode(rtl::AnsiString(std::string(reinterpret_cast<const char*>(aHead + kzfSimpleBlobData + 2), len)));
+  return StoredNameOf(reinterpret_cast<const char*>(aHead + kzfSimpleBlobData + 2), len);
 }
 
 void TzfSimpleBlobEngine::LinkOf(const uint8_t* aHead, TzfBlockNumber aNumber, UnicodeString& aTable,
@@ -153,7 +175,7 @@
   // the BLOB number after it.
   if (len > Room() || len + 12 > Room()) RaiseNotBlob(aNumber);
   const uint8_t* p = aHead + kzfSimpleBlobData + 4;
-  aTable = rtl::AnsiToUnicode(rtl::AnsiString(std::string(reinterpret_cast<const char*>(p), len)));
+  aTable = StoredNameOf(reinterpret_cast<const char*>(p), len);
   aSource = int64_t(zfGetLE64(p + len));
 }
 
@@ -169,7 +191,8 @@
 }
 
 void TzfSimpleBlobEngine::AddFileBlob(TzfBaseTransaction* aTrans, const UnicodeString& aFileName, int64_t& aBlobNr) {
-  const std::string name = rtl::UnicodeToAnsi(aFileName).Bytes();
+  // Refused before anything is allocated, so a name that cannot be kept leaves no block behind.
+  const std::string name = BytesToStore(*bbeBlobFile, u"External file name of a file BLOB", aFileName);
   // The name must fit behind its 2-byte length in the one head block, as a reference never
   // continues in a follower, and its size must fit that 16-bit length.
   ZF_ASSERT(name.size() <= Room() - 2 && name.size() <= 0xFFFF, kUnit);
@@ -187,7 +210,8 @@
 
 void TzfSimpleBlobEngine::AddBlobLink(TzfBaseTransaction* aTrans, const UnicodeString& aTableName,
                                       int64_t aTableBlobNr, int64_t& aBlobNr) {
-  const std::string name = rtl::UnicodeToAnsi(aTableName).Bytes();
+  // As for a file BLOB, the name is checked before a block is allocated.
+  const std::string name = BytesToStore(*bbeBlobFile, u"Source table name of a BLOB link", aTableName);
   ZF_ASSERT(name.size() + 12 <= Room(), kUnit);
   std::unique_ptr<TzfBaseFileHeaderAccess> ha(bbeBlobFile->HeaderAccess(aTrans, true));
   THeld head;
